Saving a sub-unit's status does not check the period: a "Til dato" earlier than "Dato" goes straight to the table and leaves a meaningless entry in the history. Refuse such a status with a message that shows both dates, and keep it open for correction. If the user answers Yes to saving the status on closing and it cannot be saved, the window should stay open.

SaveStatus goes straight into its try block and calls post() on module_->tNmk12 without looking at DATO or GODKJTIL. With DATO 15.03.2024 and GODKJTIL 01.03.2024, this window passes the record on as it is. The module may have a check of its own when a record is posted, and that still has to be confirmed. If it does, my check only comes earlier and names the two dates.

I compare the dates in a small file-local function, StatusPeriodError, which returns the text of the refusal, or an empty string when the period is acceptable. SaveStatus shows that text, puts the focus on dbkGodkjTil and returns before post(), so the record stays in edit state with what the user typed. I could throw from inside the try block instead, but a mistyped date would then be traced as a failed post, and it is not a technical failure. Calling the check from SaveStatus also covers the save made on closing, because CheckSave calls the same function. A test in CheckSave alone would miss the ordinary save.

The closing path needs a change of its own. When the answer is Yes, CheckSave calls SaveStatus and does nothing more, so CanClose stays true even if the record was not written. With the new refusal, the user would read that the dates are wrong and then probably lose the status as the window closes. I therefore look at s->editing() after SaveStatus and clear CanClose if the record is still being edited, which is the same signal the Cancel answer already gives. This also covers a post() that is refused, since a refused post should leave the dataset in edit state. That is a deliberate, noticeable difference: the window now stays open after such a failure too.

The check must not refuse legitimate periods. A status without an end date is probably the usual open-ended case, so an invalid QDate on either side passes. DATO and GODKJTIL both 15.03.2024 pass as well, because a status may last one day. With 15.03.2024 and 01.03.2024, post() is not reached, and the message reads "Til dato 01.03.2024 er før datoen 15.03.2024." followed by a request to correct the dates. The dates come from displayText(), which formats them as dd.MM.yyyy unless the field has a text handler. I run the check only while tNmk12 is being edited, so a call in any other state still goes directly to post().

Tests should pin down that a reversed period gives the message, leaves tNmk12 editing and writes no row, and that equal dates and an empty GODKJTIL are not refused by the check. For closing, answering Yes with a reversed period should leave CanClose false and the typed dates in place, while Yes with a valid period should save the status and leave CanClose true. A post() that throws after the answer Yes deserves a case too, because it takes the other route to the same result.

@@ -395,8 +395,34 @@
     cboStatus->setFocus();
 }
 
+namespace {
+
+// Why the period of the status record being edited cannot be saved; empty when it can. A status
+// with an empty date, or one that ends the day it starts, is accepted.
+QString StatusPeriodError(const zv::db::TableDataSet& s)
+{
+    const zv::db::Field& from = s.field(QStringLiteral("DATO"));
+    const zv::db::Field& to = s.field(QStringLiteral("GODKJTIL"));
+    const QDate start = from.asDate();
+    const QDate end = to.asDate();
+    if (!start.isValid() || !end.isValid() || end >= start) return QString();
+    return QStringLiteral("Til dato ") + to.displayText() + QStringLiteral(" er før datoen ") + from.displayText()
+           + QStringLiteral(".\rRett datoene og lagre igjen.");
+}
+
+} // namespace
+
 void TfrmEdtUnderenhet::SaveStatus()
 {
+    // A period that ends before it starts is refused before the post. The record stays in edit
+    // state, so the dates can be corrected.
+    const zv::db::TableDataSet* s = module_->tNmk12;
+    const QString refusal = s->editing() ? StatusPeriodError(*s) : QString();
+    if (!refusal.isEmpty()) {
+        Dialogs::current().message(refusal);
+        dbkGodkjTil->setFocus();
+        return;
+    }
     try {
         // A failed post is traced and reported to the user. The buttons are updated either way.
         module_->tNmk12->post();
@@ -448,7 +474,10 @@
     // Yes saves the status, No drops it, and Cancel keeps the window open by clearing CanClose.
     const zv::sys::DialogButton answer = Dialogs::current().yesNoCancel(
         QStringLiteral("Vil du lagre endringene i Status?"), zv::sys::applicationTitle());
-    if (answer == zv::sys::DialogButton::Yes) SaveStatus();
-    else if (answer == zv::sys::DialogButton::No) s->cancel();
+    if (answer == zv::sys::DialogButton::Yes) {
+        SaveStatus();
+        // A status that could not be saved is still being edited, and the window stays open for it.
+        if (s->editing()) CanClose = false;
+    } else if (answer == zv::sys::DialogButton::No) s->cancel();
     else CanClose = false;
 }
